The crop-by-division command is run through the dispatcher only for division mode 2. Modes 1 and 3 also enable the crop and should leave a different picture size, but their resulting size and undo behaviour go unchecked, so a crop that mishandled them would pass. Cover both modes on a 1000 x 600 picture, including undo and the division staying chosen, without repeating the picture setup.

TheCropByDivisionIsOneUndoStep makes a 1000 x 600 picture, chooses a division with command 36963, and runs the crop with command 36960. It expects 250 x 300 afterwards and pattern_tiling_mode still at 2. Modes 1 and 3 never reach the crop command in that test. Margins for those modes are probably checked separately as plain arithmetic, but that would not show that the command passes the current mode on, applies the margins to both sides, and records one undo step.

The expected sizes follow from the margins. In mode 2 a 1000 x 600 picture loses 375 columns and 150 rows on each side, which gives the 250 x 300 that the test already expects. In modes 1 and 3 the margins should be 250 columns and 150 rows, so the result is 1000 - 500 = 500 wide and 600 - 300 = 300 high. If the command always used the mode 2 margins, the present test would still pass, while the new one would see a width of 250 instead of 500.

I add a separate test, TheCropInModesOneAndThreeHalvesBothSides, and leave the checks of the mode 2 test as they are. Turning that test into a table would also work, but it would re-indent every check and blur its enable rule, which starts from no division. Modes 1 and 3 share one expected size, so a loop over the two numbers is enough. The commands that choose a division appear to run in mode order, with 36963 giving mode 2, so 36961 + mode selects 1 and 3. An assertion on pattern_tiling_mode right after the choice guards that assumption, so a wrong id stops the test before the crop runs.

Each pass needs a fresh picture with one current layer and an empty undo history, because can_undo is only meaningful when nothing else is on the stack. The fixture constructor and the mode 2 test both spell out that setup already, and a third copy would be awkward. I move it into a fixture member, use_picture, which takes the size. It keeps the existing order: the new Pic replaces the old one, its layer becomes current, the undo history is cleared, and only then does seams.active point at it. The constructor calls it with 64 x 64, so the other fixture tests start from the same picture as today.

The new test should pin the cropped size, the mode surviving the crop, the original 1000 x 600 after one undo, and no further undo step. It also checks that messages stays empty after both passes, because a failure reported by the dispatcher would otherwise be easy to overlook. I leave odd picture sizes out: rounding belongs to the margin arithmetic, and what matters here is that the command follows the chosen division.

@@ -137,16 +137,21 @@
         };
         platform::set_clipboard_store(&clipboard);
         mgr.load_library();
-        pic.reset(new Pic(&seams.tiles, 64, 64));
-        pic->set_current_layer(pic->new_layer(0));
-        pic->clear_undo();
-        seams.active = pic.get();
+        use_picture(64, 64);
     }
     ~SettingBlock() override
     {
         platform::set_clipboard_store(nullptr);
         seams.view = nullptr;
         seams.active = nullptr;
+    }
+    // A fresh picture of the size, with one layer and nothing to undo, becomes the active one.
+    void use_picture(int width, int height)
+    {
+        pic.reset(new Pic(&seams.tiles, width, height));
+        pic->set_current_layer(pic->new_layer(0));
+        pic->clear_undo();
+        seams.active = pic.get();
     }
     c_brush* brush() const { return mgr.get_current_brush(); }
     int param(int id) const { return mgr.get_int_param(brush(), id); }
@@ -343,13 +348,28 @@
     }
 }
 
+TEST_F(SettingBlock, TheCropInModesOneAndThreeHalvesBothSides)
+{
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        use_picture(1000, 600);
+        dispatch_command(36961 + mode);
+        ASSERT_EQ(pattern_tiling_mode, mode);
+        dispatch_command(36960);
+        EXPECT_EQ(pic->width, 500);
+        EXPECT_EQ(pic->height, 300);
+        EXPECT_EQ(pattern_tiling_mode, mode) << "the mode stays";
+        pic->undo();
+        EXPECT_EQ(pic->width, 1000);
+        EXPECT_EQ(pic->height, 600);
+        EXPECT_FALSE(pic->can_undo()) << "one step";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingBlock, TheCropByDivisionIsOneUndoStep)
 {
-    pic.reset(new Pic(&seams.tiles, 1000, 600));
-    Layer* layer = pic->new_layer(0);
-    pic->set_current_layer(layer);
-    pic->clear_undo();
-    seams.active = pic.get();
+    use_picture(1000, 600);
     EXPECT_FALSE(command_enabled(36960));
     dispatch_command(36963);
     ASSERT_TRUE(command_enabled(36960));
